The on-screen tests for the first screens compare colours with one home layout's palette. There are 21 layouts, so a progress bar or a PIN error that kept the first layout's colour after a layout change would go unnoticed, and no saved frame would show it.

Please have the first onboarding step and the PIN keypad after a wrong PIN drawn in every home layout. In each one, check that the progress bar uses that layout's accent and the PIN error its second accent. When frames are saved, there should be one per layout, with the layout's name in the file name. The current checks and frame names must stay.

The tests already drive the onboarding and the PIN keypad and compare a few colours. The wrong-PIN test reads the `color` property of the item named "error" and expects `LayoutPalette::forLayout(UiLayout::marquee).accent2`. The onboarding test samples one pixel of `progressFill` and compares it with the accent of a single `palette` that it uses for each step. Both checks are sound, but each speaks for one palette only.

The palette matters because the program has many of them. `UiLayout` lists 21 home layouts, and the comment on `LayoutPalette` says that every screen takes its colours from the palette the theme carries, so that a layout change recolours the whole interface. The first screens are where a user meets that promise first, and nothing here tests it beyond one layout.

The kind of mistake I have in mind is easy to make in QML. Someone writes a literal colour that happens to equal the marquee accent, or copies a theme value once instead of binding to it. The error text would then still have marquee's second accent, so the present comparison would pass. With another layout's palette on the same scene, the comparison fails wherever the two second accents differ.

The least costly way to cover this is to keep one scene open and change the theme under it. `test::useTheme` sets the animation duration to zero before it applies the theme, and `ActiveTheme::apply` moves at once in that case, so no half-blended palette is drawn. Changing the theme on a live scene is also the stronger test, because it catches a colour that is read only once, which a scene freshly loaded for each layout would not.

The alternative is to make the whole fixture a parameterised one. That would repeat the profile setup, the window and all the onboarding steps 21 times, and it would rename the existing tests. It would also miss the colour that is read once. I prefer two extra tests that loop over `UiLayout::values()`, with the present tests left as they are in substance.

The loop goes into one fixture method, `inEveryLayout`. It applies a layout's theme, grabs a settled frame, saves it and hands the palette and the frame to a callback that does the checking. `SCOPED_TRACE` carries the layout's name, so a failure says which of the 21 it belongs to. The checks use `EXPECT`, so one bad layout does not hide the others; the only `ASSERT` in a callback guards the null pointer and leaves just that callback.

For the onboarding I want the new test to apply the same check as the step-by-step test, so that check moves into `expectProgress`. It keeps both parts: the filled share of the track with its tolerance of 0.001, and the colour distance below 40 at a point 4 pixels inside the right end. On step 0 the expected share is (0 + 1) / 5.0, which is 0.2, and on step 4 it is 1. If the fill ends at x = 400, the sampled column is 396, exactly as now.

The first step is enough for the layout loop. The bar is the same item on every step, and the step-by-step test already follows its width through all five. Walking all steps in all layouts would mean 105 settled frames for little extra knowledge, against 21 with the first step alone.

Take a concrete case on that first step. Suppose the fill had marquee's accent written into it as a literal. The present check samples that colour, compares it with marquee's accent and gets a distance near 0, so it passes. In the loop the same pixel is also compared with the accent of `daylight`, `cable` and the others, and for any accent at least 40 away the check fails under that layout's name. Accents closer than that stay indistinguishable, which is a limit of the existing tolerance and one that I accept.

The keypad needs the same few moves in two tests: bring up the picker, wait for "tile0", start the switch, wait for "key1", type 1111 and read "Wrong PIN". I put the waiting parts into `openPicker` and `enterWrongPin`. An `ASSERT` inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a keypad that never appears would let the test run on into a null item.

The `switchProfile` call itself stays in each test body. It returns a `QCoro::Task<bool>` that can finish only after later key presses, and the body has to hold the task until it awaits it. In the new test, Escape follows the loop and the task must yield false, so the test also ends the dialog cleanly rather than abandoning a pending coroutine.

For the error text I compare the `color` property, as the present test does, and not pixels. Glyphs are thin and antialiased, so a sampled pixel is rarely the full text colour. The callback looks the item up again for each layout, so it never relies on a pointer from before a theme change. It does not test the message again, because `enterWrongPin` has already done so.

The saved names get the layout's own name as a suffix: "onboarding-step0-daylight" or "pin-wrong-daylight", for example. The present names "onboarding-step0" and "pin-wrong" continue to be written by the tests that write them now, so nothing is overwritten. Without `BRINTLE_SHOT_DIR`, `saveShot` does nothing, and the new tests still perform their checks.

Both loops leave the theme on the last layout, `wall`. The theme is process-wide, so it has to return to marquee for the next test; the fixture's teardown probably does that already, as the TV case has the same need, and I will confirm it. What remains is comments: the setup's remarks about the kept copy of Dad and about the digits 1111 refer to a single picker test, and they have to name the PIN tests and `enterWrongPin` instead.

@@ -1,5 +1,6 @@
 // Draws the onboarding steps, the onboarding in TV mode, the profile picker and the PIN keypad
-// after a wrong PIN on the test display, over real settings and profiles. With BRINTLE_SHOT_DIR
+// after a wrong PIN on the test display, over real settings and profiles. The first onboarding
+// step and the keypad are drawn in every home layout's colours as well. With BRINTLE_SHOT_DIR
 // set the frames are also saved there as PNG files.
 #include "active_theme.h"
 #include "controls/tv.h"
@@ -41,10 +42,10 @@
         m_profiles.init();
         m_profiles.add(QStringLiteral("Mia"), true);
         // copyWith() makes a changed copy, which reaches the stored profiles only through
-        // update(). The copy is kept because the picker test switches to it.
+        // update(). The copy is kept because the PIN tests switch to it.
         m_dad = m_profiles.add(QStringLiteral("Dad"), false).copyWith(std::nullopt, std::nullopt, true);
         m_profiles.update(m_dad);
-        // The PIN is set without naming a profile. The picker test types 1111, which must differ
+        // The PIN is set without naming a profile. enterWrongPin() types 1111, which must differ
         // from it.
         m_profiles.setPin(QStringLiteral("2468"));
 
@@ -82,6 +83,58 @@
         return m_view.activeFocusItem() ? m_view.activeFocusItem()->objectName() : QString();
     }
 
+    // Checks how much of the track is filled on `step`, counted from 0, and that `image`, a
+    // settled frame, shows the fill in the accent of `palette`.
+    void expectProgress(const QImage &image, const LayoutPalette &palette, int step)
+    {
+        QQuickItem *fill = find(QStringLiteral("progressFill"));
+        ASSERT_NE(fill, nullptr);
+        const QRectF bar = fill->mapRectToScene(QRectF(0, 0, fill->width(), fill->height()));
+        // Step 0 fills 1/5 of the track, 0.2, and step 4 fills all of it.
+        EXPECT_NEAR(fill->width() / fill->parentItem()->width(), (step + 1) / 5.0, 0.001);
+        // Samples 4 pixels inside the right end at half height, clear of the edge. Scene
+        // coordinates index the image directly, which assumes one image pixel per scene unit.
+        EXPECT_LT(test::colourDistance(image.pixel(int(bar.right()) - 4, int(bar.center().y())), palette.accent.rgb()),
+                  40)
+            << "the progress is drawn in the accent";
+    }
+
+    // Shows the picker. The focus starts on the tile of the current profile.
+    void openPicker()
+    {
+        m_view.rootObject()->setProperty("picker", true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("tile0"); }, 5000))
+            << "the current profile's tile first";
+    }
+
+    // Waits for the keypad, which is up once "key1" has the focus, and types a PIN that is not
+    // the right one.
+    void enterWrongPin()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("key1"); }, 5000));
+        // Four digits, as many as the PIN has. No confirming key follows and the error is read
+        // without a wait, so the fourth digit alone has to trigger the check.
+        for (const char digit : {'1', '1', '1', '1'})
+            QTest::keyClick(&m_view, digit);
+        QQuickItem *error = find(QStringLiteral("error"));
+        ASSERT_NE(error, nullptr);
+        ASSERT_EQ(error->property("text").toString(), QStringLiteral("Wrong PIN"));
+    }
+
+    // Changes the theme under the open scene to each layout in turn, which also catches a colour
+    // that was read only once. `check` gets the layout's palette and a settled frame; the frame is
+    // saved under `shot` and the layout's name. Leaves the last layout's theme for TearDown.
+    void inEveryLayout(const QString &shot, const std::function<void(const LayoutPalette &, const QImage &)> &check)
+    {
+        for (const UiLayout layout : UiLayout::values()) {
+            SCOPED_TRACE(layout.name().toStdString());
+            test::useTheme(layout, false, false);
+            const QImage image = test::grabSettled(m_view);
+            test::saveShot(image, QStringLiteral("%1-%2").arg(shot, layout.name()));
+            check(LayoutPalette::forLayout(layout), image);
+        }
+    }
+
     // Declared before the store that takes a path in it, so the directory is also removed after
     // the store is gone.
     QTemporaryDir m_dir;
@@ -104,18 +157,18 @@
         test::saveShot(image, QStringLiteral("onboarding-step%1").arg(step));
         EXPECT_EQ(find(QStringLiteral("stepText"))->property("text").toString(),
                   QStringLiteral("Step %1 of 5").arg(step + 1));
-        QQuickItem *fill = find(QStringLiteral("progressFill"));
-        const QRectF bar = fill->mapRectToScene(QRectF(0, 0, fill->width(), fill->height()));
-        // Step 0 fills 1/5 of the track, 0.2, and step 4 fills all of it.
-        EXPECT_NEAR(fill->width() / fill->parentItem()->width(), (step + 1) / 5.0, 0.001);
-        // Samples 4 pixels inside the right end at half height, clear of the edge. Scene
-        // coordinates index the image directly, which assumes one image pixel per scene unit.
-        EXPECT_LT(test::colourDistance(image.pixel(int(bar.right()) - 4, int(bar.center().y())), palette.accent.rgb()),
-                  40)
-            << "the progress is drawn in the accent";
+        ASSERT_NO_FATAL_FAILURE(expectProgress(image, palette, step));
         // Return goes to the focused item, which is why each pass first waits for "next".
         QTest::keyClick(&m_view, Qt::Key_Return);
     }
+}
+
+TEST_F(FirstScreensOnScreen, OnboardingInEveryLayout)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("next"); }, 5000));
+    // The first step stands for all of them: the bar is the same item on each.
+    inEveryLayout(QStringLiteral("onboarding-step0"),
+                  [&](const LayoutPalette &palette, const QImage &image) { expectProgress(image, palette, 0); });
 }
 
 TEST_F(FirstScreensOnScreen, OnboardingInTvMode)
@@ -144,24 +197,17 @@
 
 TEST_F(FirstScreensOnScreen, PickerAndPinAfterAWrongEntry)
 {
-    m_view.rootObject()->setProperty("picker", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("tile0"); }, 5000))
-        << "the current profile's tile first";
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     QImage image = test::grabSettled(m_view);
     test::saveShot(image, QStringLiteral("profile-picker"));
     // Tiles follow the order of the profiles: "main" is tile0, Mia tile1 and Dad tile2.
     EXPECT_TRUE(find(QStringLiteral("tile2"))->isVisible());
 
     // The task is held without being awaited, because it can finish only after the key presses
-    // below. Focus on "key1" shows that the keypad is up.
+    // below.
     QCoro::Task<bool> switching = switchProfile(find(QStringLiteral("tile2")), &m_profiles, m_dad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("key1"); }, 5000));
-    // Four digits, as many as the PIN has. No confirming key follows and the error is read without
-    // a wait, so the fourth digit alone has to trigger the check.
-    for (const char digit : {'1', '1', '1', '1'})
-        QTest::keyClick(&m_view, digit);
+    ASSERT_NO_FATAL_FAILURE(enterWrongPin());
     QQuickItem *error = find(QStringLiteral("error"));
-    ASSERT_EQ(error->property("text").toString(), QStringLiteral("Wrong PIN"));
     image = test::grabSettled(m_view);
     test::saveShot(image, QStringLiteral("pin-wrong"));
     EXPECT_EQ(error->property("color").value<QColor>(), LayoutPalette::forLayout(UiLayout::marquee).accent2)
@@ -173,4 +219,21 @@
     EXPECT_EQ(m_profiles.currentId(), QStringLiteral("main"));
 }
 
+TEST_F(FirstScreensOnScreen, PinAfterAWrongEntryInEveryLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // Lets the picker settle, so that Dad's tile is there to open the keypad from.
+    (void)test::grabSettled(m_view);
+    QCoro::Task<bool> switching = switchProfile(find(QStringLiteral("tile2")), &m_profiles, m_dad);
+    ASSERT_NO_FATAL_FAILURE(enterWrongPin());
+    inEveryLayout(QStringLiteral("pin-wrong"), [&](const LayoutPalette &palette, const QImage &) {
+        QQuickItem *error = find(QStringLiteral("error"));
+        ASSERT_NE(error, nullptr) << "the keypad stays open";
+        EXPECT_EQ(error->property("color").value<QColor>(), palette.accent2) << "the second accent";
+    });
+    // Ends the pending task, as leaving the keypad does in any layout.
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_FALSE(test::awaitTask(std::move(switching)));
+}
+
 } // namespace
